When the server itself fails while routing or handling a request, the client is told "400 Bad Request". The failure is also counted as an unread request that took zero seconds. That blames the client and hides server faults from anyone watching the metrics.

Once a request has been read and its target accepted, a fault should be answered with "500 Internal Server Error" and counted with the time since its headers, under its route if routing had named one. A HEAD request should get no body. Earlier faults should keep their 400, the connection should still close, and a reply already begun should still just be cut short.

The place where a fault ends is `guarded`. It catches whatever `serve` throws, logs it, and then has one fact to decide with: the bool `replying`. If that is true the channel is closed, and otherwise the client gets `rejectBad`. So a handler that throws, a routing function that throws and a parser that throws all produce the same "400 Bad Request".

For a fault in the server that answer is wrong in a way that matters. A 400 tells the client that its request is at fault and that sending it again is pointless, while the truth is that the request was fine and the server failed. A client author who sees it looks for the bug on the wrong side.

The metrics repeat the mistake. `reject` always counts `metrics::Route::Unread` with a duration of 0, and its comment says that nothing was handled. That holds for a malformed request, but not for one whose handler ran for a while and then threw. An operator watching for 5xx replies per route sees nothing, and the broken route shows no failure of its own.

The cause is that a bool carries too little. `guarded` needs to know how far the request had come, and there are three answers: it is still being read, it has been taken on, or a byte of its reply may have left. It also needs the route, the moment the headers were in and whether the method was HEAD. By the time the exception arrives, the `Session` and the locals of `serveOne` that knew these things are already unwound.

I therefore replace the bool with a small record, `UnderWay`, which `guarded` owns and the session fills through a reference, exactly as `replying` travels today. Its `Stage` is `Reading`, `Handling` or `Replying`. `run` resets the whole record at the top of each turn of its loop, so a second request on a kept-alive connection cannot inherit the route or the HEAD mark of the first.

The alternative is to catch around the handler in `serveOne` and put a 500 into `routed.reply` there. That is shorter, but it adds a second place where faults end, while the comment on `guarded` promises a single one. It also misses a fault thrown by `ep_.route`, because no `Routed` exists yet at that point, and faults while the reply is being finished. Keeping one catch and giving it better information covers all of these.

The request moves to `Handling` once its target has parsed and the `Incoming` is built, just before `ep_.route` runs. Everything earlier stays in `Reading`, so an exception out of the parser still gives a 400. I keep that on purpose: a throw at that point is probably provoked by the bytes the client sent. The explicit refusals for a bad target, oversized headers and an oversized trailer also happen in `Reading`, so they keep their status, their text, the `Unread` route and the 0 seconds.

Take a GET whose handler throws `std::out_of_range` 0.8 seconds after its headers were in. Under the present code `guarded` logs the exception's text, the client reads "400 Bad Request", and the counter receives `Unread`, 400 and 0. With the new code the log entry is the same, the client reads "500 Internal Server Error", and the counter receives the route that routing named, 500 and about 0.8.

Now take a HEAD request that fails the same way. `reject` currently passes `false` as the second argument of `finish`, where `answer` passes `in.method == "HEAD"`, so the fault's reply is framed as if it were for a GET and its text is sent after the headers. With the method remembered in `UnderWay`, `reject` passes the real value, and the 500 for a HEAD goes out without its body, as any other HEAD reply does.

A fault inside routing itself is the odd case. The stage is already `Handling`, so the reply is a 500, but no route has been named yet. The record still holds `Unread`, and the request is counted under that label with its real duration. Inventing another label would need a change in the metrics, and 500 together with `Unread` is distinct enough from the usual 400 and 431 there.

Once the stage is `Replying` nothing changes: the channel is closed, because a second status line in the middle of a reply would only confuse the client. `answer` and `upgrade` set that stage exactly where they set `replying_` now, after counting the request and before the first byte can leave. The fault's own reply still gets its write limit from the moment it is written, not from the headers, so a handler that took long before it threw does not use up that time.

Because the record holds the moment the headers were in, `answer` and `upgrade` no longer need it as a parameter, and `answer` no longer needs the `Incoming` either. The durations come from one function, `seconds`, which returns 0 while the stage is `Reading`. `answer` goes on counting `routed.route`, so ordinary replies keep their label. The two helpers `rejectBad` and `rejectHeaders` differ only in status and text, so a third one for the 500 would add more of the same. I turn the three into constants of a small `Refusal` type passed to `reject`.

The connection still closes after a 500. The request's body may have been left unread when it was over the limit, and `connection.hpp` already says that a fault costs the connection. Keeping it open after some faults would be a separate decision with its own risks. The callers that replay a connection from memory or serve a TCP socket go through `serveConnection`, whose signature stays the same.

Tests should use an endpoint whose `route` names a handler that throws, and check the 500 status line, its text and that the connection closes. The same request as HEAD should end after the headers. A `route` that throws should also give a 500, while a malformed request line must still give the 400. The exposition should show the 500 under the route that was named. A good request followed on the same connection by a malformed one is worth a case too, since it shows that the record is reset between requests. Any existing test that expects a 400 from a throwing handler would state the old behaviour; I still have to check whether there is one.

@@ -65,26 +65,57 @@
   if (!close && requestVersion == 10) r.set(http::field::connection, "keep-alive");
 }
 
-// Answers a request that could not be served, and closes.
-awaitable<void> reject(Channel& channel, http::status status, std::string_view text, const Endpoint& ep,
+// How far the request under way has come, which decides what a fault met now still owes
+// the client.
+enum class Stage {
+  Reading,   // not yet whole and understood: a fault is laid to the request
+  Handling,  // taken on, routing included: a fault is the server's own
+  Replying,  // a byte of the reply may have left: a fault can only cut it short
+};
+
+// The request under way, as whoever ends a fault needs to know it. It lives outside the
+// session, so that it is still there once the fault has unwound the session.
+struct UnderWay {
+  Stage stage = Stage::Reading;
+  metrics::Route route = metrics::Route::Unread;  // until routing names another
+  Clock::time_point headersIn{};                  // the end of its headers; set by accept
+  bool head = false;                              // a HEAD request: its reply has no body
+
+  // The request is whole and its target makes sense: from here on the server answers
+  // for what becomes of it.
+  void accept(Clock::time_point headersEnd, bool isHead) {
+    stage = Stage::Handling;
+    headersIn = headersEnd;
+    head = isHead;
+  }
+
+  // The duration to count it with: none for a request that was never taken on.
+  double seconds() const { return stage == Stage::Reading ? 0.0 : metrics::secondsSince(headersIn); }
+};
+
+// A reply that no handler wrote: its status and its text.
+struct Refusal {
+  http::status status;
+  std::string_view text;
+};
+
+constexpr Refusal kBadRequest{http::status::bad_request, "400 Bad Request"};
+constexpr Refusal kHeadersTooLarge{http::status::request_header_fields_too_large,
+                                   "431 Request Header Fields Too Large"};
+constexpr Refusal kServerFault{http::status::internal_server_error, "500 Internal Server Error"};
+
+// Answers a request that could not be served, and closes. It is counted under the route
+// it had reached, Unread when it had reached none.
+awaitable<void> reject(Channel& channel, Refusal refusal, const UnderWay& current, const Endpoint& ep,
                        metrics::Metrics& meter) {
   Reply r;
-  r.result(status);
+  r.result(refusal.status);
   r.set(http::field::content_type, "text/plain; charset=utf-8");
-  r.body().append(std::string(text));
-  finish(r, false, true, 11);
+  r.body().append(std::string(refusal.text));
+  finish(r, current.head, true, 11);
   setDeadline(channel, Clock::now(), ep.limits.write);
-  meter.request(ep.listener, metrics::Route::Unread, r.result_int(), 0);  // nothing was handled
+  meter.request(ep.listener, current.route, r.result_int(), current.seconds());
   if (!co_await writeReply(channel, r)) co_await lingerClose(channel);
-}
-
-awaitable<void> rejectBad(Channel& channel, const Endpoint& ep, metrics::Metrics& meter) {
-  co_await reject(channel, http::status::bad_request, "400 Bad Request", ep, meter);
-}
-
-awaitable<void> rejectHeaders(Channel& channel, const Endpoint& ep, metrics::Metrics& meter) {
-  co_await reject(channel, http::status::request_header_fields_too_large, "431 Request Header Fields Too Large", ep,
-                  meter);
 }
 
 awaitable<api::Response> runWorld(api::Handlers handlers, api::Server& server, api::Request rq) {
@@ -126,20 +157,21 @@
 class Session {
  public:
   Session(Live& live, const Endpoint& ep, api::Server& server, asio::any_io_executor workers,
-          const Connections& connections, bool& replying)
+          const Connections& connections, UnderWay& current)
       : live_(live),
         channel_(*live.channel),
         ep_(ep),
         server_(server),
         workers_(std::move(workers)),
         connections_(connections),
-        replying_(replying) {}
+        current_(current) {}
 
   // Serves requests until the connection ends, or until a stop once the request under
-  // way is answered. replying is true from the moment a reply's first byte may have left.
+  // way is answered. current tells at every moment how far that request has come; each
+  // request starts it afresh.
   awaitable<void> run() {
     for (bool first = true; !connections_.stopping(); first = false) {
-      replying_ = false;
+      current_ = UnderWay{};
       if (!first && buffer_.size() == 0 && !co_await awaitNext()) co_return;
       if (!co_await serveOne()) co_return;
     }
@@ -169,17 +201,24 @@
     auto& req = reader.parser().get();
     auto target = parseTarget(req.target());
     if (!target) {
-      co_await rejectBad(channel_, ep_, server_.metrics);
+      co_await refuse(kBadRequest);
       co_return false;
     }
     Incoming in{std::string(req.method_string()), std::move(*target), &req.base()};
+    current_.accept(headersIn, in.method == "HEAD");
     Routed routed = ep_.route(in);
+    current_.route = routed.route;
     if (routed.upgrade && !tooLarge) {
-      co_await upgrade(reader.parser(), routed, headersIn);
+      co_await upgrade(reader.parser(), routed);
       co_return false;
     }
     if (routed.handlers.full) co_await runHandler(routed, in, req, tooLarge);
-    co_return co_await answer(routed, in, req, tooLarge, headersIn);
+    co_return co_await answer(routed, req, tooLarge);
+  }
+
+  // Turns the request under way down; the connection ends with that reply.
+  awaitable<void> refuse(Refusal refusal) {
+    co_await reject(channel_, refusal, current_, ep_, server_.metrics);
   }
 
   // The request line and headers; a request over the header limit, malformed, or with a
@@ -187,11 +226,11 @@
   awaitable<bool> readHead(RequestReader& reader) {
     auto hec = co_await reader.header();
     if (hec == http::error::header_limit) {
-      co_await rejectHeaders(channel_, ep_, server_.metrics);
+      co_await refuse(kHeadersTooLarge);
       co_return false;
     }
     if (isMalformed(hec) || (!hec && unframed(reader.parser()))) {
-      co_await rejectBad(channel_, ep_, server_.metrics);
+      co_await refuse(kBadRequest);
       co_return false;
     }
     co_return !hec;  // else gone, or too slow: no reply
@@ -208,7 +247,7 @@
     if (expectsContinue(parser.get()) && co_await writeContinue(channel_)) co_return Body::End;
     auto bec = co_await reader.body(api::kBodyLimit);
     if (bec == http::error::header_limit) {  // the trailer
-      co_await rejectHeaders(channel_, ep_, server_.metrics);
+      co_await refuse(kHeadersTooLarge);
       co_return Body::End;
     }
     if (bec == http::error::body_limit) co_return Body::TooLarge;
@@ -216,9 +255,9 @@
   }
 
   // From here on the connection speaks WebSocket: a fault closes it without a reply.
-  awaitable<void> upgrade(RequestParser& parser, const Routed& routed, Clock::time_point headersIn) {
-    server_.metrics.request(ep_.listener, routed.route, 101, metrics::secondsSince(headersIn));
-    replying_ = true;
+  awaitable<void> upgrade(RequestParser& parser, const Routed& routed) {
+    server_.metrics.request(ep_.listener, routed.route, 101, current_.seconds());
+    current_.stage = Stage::Replying;
     live_.busy = false;
     std::string leftover(static_cast<const char*>(buffer_.data().data()), buffer_.size());
     co_await serveStream(live_, parser.release(), std::move(leftover), server_, workers_, connections_, ep_.stream);
@@ -243,15 +282,14 @@
   }
 
   // Writes the reply; the connection goes on unless it is to close after it.
-  awaitable<bool> answer(Routed& routed, const Incoming& in, const http::request<http::string_body>& req, bool tooLarge,
-                         Clock::time_point headersIn) {
+  awaitable<bool> answer(Routed& routed, const http::request<http::string_body>& req, bool tooLarge) {
     // An over-limit body was left unread: the stream holds no next request.
     const bool close = routed.close || tooLarge || !req.keep_alive() || connections_.stopping();
-    finish(routed.reply, in.method == "HEAD", close, req.version());
+    finish(routed.reply, current_.head, close, req.version());
     // Counted before it leaves, so that whoever got the reply also finds it counted.
-    server_.metrics.request(ep_.listener, routed.route, routed.reply.result_int(), metrics::secondsSince(headersIn));
-    setDeadline(channel_, headersIn, ep_.limits.write);
-    replying_ = true;
+    server_.metrics.request(ep_.listener, routed.route, routed.reply.result_int(), current_.seconds());
+    setDeadline(channel_, current_.headersIn, ep_.limits.write);
+    current_.stage = Stage::Replying;
     auto wec = co_await writeReply(channel_, routed.reply);
     live_.busy = false;
     spare_ = reclaim(routed);
@@ -269,27 +307,28 @@
   api::Server& server_;
   asio::any_io_executor workers_;
   const Connections& connections_;
-  bool& replying_;
+  UnderWay& current_;  // the owner's: read again there when a fault ends this session
   beast::flat_buffer buffer_;
   std::string spare_;  // the last JSON reply's body: its capacity serves the next one
 };
 
 awaitable<void> serve(Live& live, const Endpoint& ep, api::Server& server, asio::any_io_executor workers,
-                      const Connections& connections, bool& replying) {
-  Session session(live, ep, server, std::move(workers), connections, replying);
+                      const Connections& connections, UnderWay& current) {
+  Session session(live, ep, server, std::move(workers), connections, current);
   co_await session.run();
 }
 
 // The one place where a fault met while serving this connection ends: parsing,
 // routing, a handler on the workers, writing. It costs the connection, never the
-// process or the other players.
+// process or the other players. As long as no reply has begun the client is told whose
+// fault it was: 400 while its request was being read, 500 once the server had taken it on.
 awaitable<void> guarded(Live& live, const Endpoint& endpoint, api::Server& server, asio::any_io_executor workers,
                         Connections& connections) {
   Channel& channel = *live.channel;
-  bool replying = false;
+  UnderWay current;
   std::string fault;
   try {
-    co_await serve(live, endpoint, server, workers, connections, replying);
+    co_await serve(live, endpoint, server, workers, connections, current);
     co_return;
   } catch (const std::exception& e) {
     fault = e.what();
@@ -298,10 +337,12 @@
   }
   logLine("http: panic serving " + channel.peer() + ": " + fault);
   try {
-    if (replying)
+    if (current.stage == Stage::Replying) {
       channel.close();  // a reply cut short cannot be mended
-    else
-      co_await rejectBad(channel, endpoint, server.metrics);
+    } else {
+      const Refusal refusal = current.stage == Stage::Handling ? kServerFault : kBadRequest;
+      co_await reject(channel, refusal, current, endpoint, server.metrics);
+    }
   } catch (...) {
     channel.close();
   }
